Once the limit leaves no room for another chunk, TDukHeapArena returns null for a small block even when larger freed blocks are waiting inside chunks it already holds. Reallocate can fail the same way when the engine only asks for a smaller size. The unused end of a chunk is also forgotten as soon as the next chunk starts. A script close to its limit can therefore run out of memory that the arena still has. Small requests should be met from larger free blocks before being refused, the limit should not make a shrink fail, and chunk ends should be reusable.

AllocateSmall has two sources today: the free list of exactly the requested class, and the unused part of the newest chunk. If the list is empty and the chunk is too short, it needs kChunkSize more bytes, and FitsUnder decides whether the limit allows them. If the answer is no, the function returns null without looking at any other list. The memory may well be there, held by the arena and used by no one, but filed under a different class.

Assume an alignment of 16 bytes, so a block's span is its size rounded up to 16 plus a 16-byte header. A 1000-byte block then spans 1024 bytes, and 64 of them fill a chunk of 65536 bytes. With the limit also at 65536, I free one of them and call Allocate(40). The list for 40 bytes is empty, end_ - next_ is 0, and another chunk does not fit, so the present code returns null with 1024 free bytes at hand. This matters because the engine's allocation hook passes state.Limit straight through, and an engine that collects garbage to recover from a shortage probably frees blocks of many sizes.

The remedy is to look at the lists of larger classes before giving up. In the example the scan starts one class above the requested one and finds the freed 1024-byte span. It cuts 64 bytes off the front for the new block and files the remaining 960 bytes under their own class. The next 40-byte request cuts that remainder again and leaves 896 bytes. Going upwards from the nearest class keeps the biggest free blocks whole for as long as possible.

I only do this when no chunk can be had, either because the limit forbids it or because the system has no memory. Cutting before asking for a chunk would hold less memory, but it would break up large free blocks even when there is plenty of room, and their own sizes would then need fresh space. As a last resort, cutting runs just where the answer would have been null. Merging neighbouring free blocks into larger ones is a different problem that needs knowledge of adjacency, which the lists do not carry, so I leave it out.

The second loss is the end of a chunk. When a request does not fit, next_ and end_ are pointed at the new chunk and whatever lay between them is forgotten until Release. With 500-byte blocks, each spanning 528 bytes, 124 fit in a chunk and 64 bytes remain. Request 125 starts a new chunk and drops those 64 bytes, although they would hold a 40-byte block. Now they go on the free list of their class just before the pointers move.

That remainder is always one free block at most. It is shorter than the span just requested, and no small span exceeds kMaxSmallBlock plus the header. Chunk size and spans are multiples of the alignment, so the remainder is one too. For the first chunk both pointers are null and the length is 0, so nothing is filed.

Reallocate has the same weakness in a more awkward form. If the old and new sizes fall in different small classes, or one is small and the other large, it calls Allocate for the new size and returns null if that fails. That happens even for a shrink, where the block in hand already has enough room. The branch for two large sizes already checks the limit only when size > old, so the rule that a shrink needs no headroom exists there and is just missing from the moving path.

For a small block shrinking to a smaller class I use the same cut, in place. Taking a 1000-byte block to 40 bytes in a full chunk with empty lists gives null today. Afterwards it returns the same pointer with the first 40 bytes intact, and 960 bytes go on a list. The link written into the freed part starts past the new span, so it cannot touch contents that must survive. I still try the ordinary move first, so a shrink that succeeds today is handled as before.

A large block shrinking to a small size cannot be treated that way. Free reads the stored size to decide whether a block goes to std::free or to a list, so a block from the C library must never be stamped with a small size. Instead I resize it to kMaxSmallBlock + 1, the smallest size that still counts as large. With a limit of 4096, taking 2000 bytes to 500 fails today because a whole chunk does not fit. Under the new rule held_ drops from 2016 to 1041 and the caller gets a block with room for its 500 bytes. The price is that the address sanitizer cannot flag reads between 500 and 1025 bytes in such a block.

One leftover needs care. A cut between neighbouring classes leaves a single unit of 16 bytes, which holds a header but no caller's part. It cannot go on a list, so PutFree poisons it and it stays unused until Release. I accept that, since the alternative at that point is a refusal. Poisoning matters more generally here: a free span must be wholly poisoned after its link is written, so Free, the chunk end and the cut all go through the one helper that does this.

Nothing in the class's interface has to change. The helpers are local functions that take the lists or the chunk vector by reference. Creating a chunk moves into AddChunk, so that a refusal by the limit, a failed malloc and a failed push_back all arrive at the same fallback. That function still turns std::bad_alloc into null, which the engine's C code depends on. Held keeps its meaning, because cutting and filing only rearrange memory that is already counted.

Tests should fill a chunk under a limit of exactly kChunkSize, free one big block, and check that small requests succeed without Held changing. They should also cover a cut that leaves a single unit, the reuse of a chunk's end, and both kinds of shrink at the limit, comparing contents and checking Held after Free. Growth past the limit must still give null and leave the block as it was. Running them under the address sanitizer would also check that cut spans are poisoned and unpoisoned correctly.

@@ -2,9 +2,11 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace quillon::javascript {
 namespace {
@@ -12,6 +14,8 @@
 // Each block starts with the size asked for, padded so the caller's part stays aligned for any
 // type; a free small block keeps the next free block of its class in its caller's part.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The shortest span of a small block: its header and as much again for the caller.
+constexpr std::size_t kMinSpan = 2 * kHeader;
 
 char* RawOf(void* block) { return static_cast<char*>(block) - kHeader; }
 
@@ -29,6 +33,50 @@
 }
 
 bool FitsUnder(std::size_t held, std::size_t more, std::size_t limit) { return more <= limit && held <= limit - more; }
+
+// Puts an unused span first on the list of its class. One too short to be a block is on no
+// list and stays unused until Release.
+template <std::size_t N>
+void PutFree(std::array<void*, N>& lists, char* raw, std::size_t span) {
+  if (span >= kMinSpan) {
+    void*& head = lists[(span - kMinSpan) / kHeader];
+    void* block = raw + kHeader;
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(void*));
+    std::memcpy(block, &head, sizeof(void*));
+    head = block;
+  }
+  ASAN_POISON_MEMORY_REGION(raw, span);
+}
+
+// Takes the first block off a list that is not empty.
+char* TakeFree(void*& head) {
+  char* raw = RawOf(head);
+  ASAN_UNPOISON_MEMORY_REGION(head, sizeof(void*));
+  std::memcpy(&head, raw + kHeader, sizeof(void*));
+  return raw;
+}
+
+// Makes the first part of a span a block of size bytes, its contents kept, and frees the rest.
+template <std::size_t N>
+void* Cut(std::array<void*, N>& lists, char* raw, std::size_t span, std::size_t size, std::size_t newSpan) {
+  PutFree(lists, raw + newSpan, span - newSpan);
+  return StampSmall(raw, size, newSpan);
+}
+
+// A new chunk, already among chunks, or null if the system has no memory for it.
+char* AddChunk(std::vector<void*>& chunks) {
+  auto* chunk = static_cast<char*>(std::malloc(TDukHeapArena::kChunkSize));
+  if (!chunk) return nullptr;
+  // The engine calls in from C code: a shortage is answered with null, never an exception.
+  try {
+    chunks.push_back(chunk);
+  } catch (const std::bad_alloc&) {
+    std::free(chunk);
+    return nullptr;
+  }
+  ASAN_POISON_MEMORY_REGION(chunk, TDukHeapArena::kChunkSize);
+  return chunk;
+}
 
 }  // namespace
 
@@ -53,23 +101,18 @@
 void* TDukHeapArena::AllocateSmall(std::size_t size, std::size_t limit) {
   const std::size_t sizeClass = ClassOf(size);
   const std::size_t span = SpanOf(sizeClass);
-  if (void* block = free_[sizeClass]) {
-    ASAN_UNPOISON_MEMORY_REGION(RawOf(block), span);
-    std::memcpy(&free_[sizeClass], block, sizeof(void*));
-    return StampSmall(RawOf(block), size, span);
-  }
+  if (free_[sizeClass]) return StampSmall(TakeFree(free_[sizeClass]), size, span);
   if (static_cast<std::size_t>(end_ - next_) < span) {
-    if (!FitsUnder(held_, kChunkSize, limit)) return nullptr;
-    auto* chunk = static_cast<char*>(std::malloc(kChunkSize));
-    if (!chunk) return nullptr;
-    // The engine calls in from C code: a shortage is answered with null, never an exception.
-    try {
-      chunks_.push_back(chunk);
-    } catch (const std::bad_alloc&) {
-      std::free(chunk);
+    char* chunk = FitsUnder(held_, kChunkSize, limit) ? AddChunk(chunks_) : nullptr;
+    if (!chunk) {
+      // The last resort before a refusal: the nearest larger free block is cut to size.
+      for (std::size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+        if (free_[larger]) return Cut(free_, TakeFree(free_[larger]), SpanOf(larger), size, span);
+      }
       return nullptr;
     }
-    ASAN_POISON_MEMORY_REGION(chunk, kChunkSize);
+    // The end of the old chunk is shorter than this block, so it is one free block at most.
+    PutFree(free_, next_, static_cast<std::size_t>(end_ - next_));
     held_ += kChunkSize;
     next_ = chunk;
     end_ = chunk + kChunkSize;
@@ -87,11 +130,7 @@
     std::free(RawOf(block));
     return;
   }
-  const std::size_t sizeClass = ClassOf(size);
-  ASAN_UNPOISON_MEMORY_REGION(block, sizeof(void*));
-  std::memcpy(block, &free_[sizeClass], sizeof(void*));
-  free_[sizeClass] = block;
-  ASAN_POISON_MEMORY_REGION(RawOf(block), SpanOf(sizeClass));
+  PutFree(free_, RawOf(block), SpanOf(ClassOf(size)));
 }
 
 void* TDukHeapArena::Reallocate(void* block, std::size_t size, std::size_t limit) {
@@ -112,7 +151,13 @@
     return Stamp(raw, size);
   }
   void* moved = Allocate(size, limit);
-  if (!moved) return nullptr;
+  if (!moved) {
+    if (size > old) return nullptr;
+    // A shrink needs no new memory. A large block must stay one, as its stored size tells Free
+    // where it came from: it keeps the smallest large size.
+    if (old > kMaxSmallBlock) return Reallocate(block, kMaxSmallBlock + 1, limit);
+    return Cut(free_, RawOf(block), SpanOf(ClassOf(old)), size, SpanOf(ClassOf(size)));
+  }
   std::memcpy(moved, block, old < size ? old : size);
   Free(block);
   return moved;
